The questions asked before starting a writing sprint and before ending one early act on the answer even when the situation has changed while the alert was open. If the sprint finishes on time and another one begins, "End Writing Sprint" ends the new sprint, which the writer was not asked about. "Go" likewise asks for a sprint while one is already running. A late answer should do nothing once it no longer fits. Asking to start during a running sprint should neither show the question nor start anything. Going offline should keep working as it does today.

The shared `ask` function shows a question and, when the first button is chosen, runs `then` through a zero-length `QTimer::singleShot`. The only test between the alert and the action is `button != 0`. Nothing looks at the sprint again, so the answer is applied to whatever state the sprint is in when the timer fires. An alert can stay open for as long as the writer leaves it, and a sprint is a timed thing that ends by itself, so the state can easily have moved on.

The clearest case is ending early. Suppose sprint A is running and the writer opens the end question, then leaves it open. A ends on time and sprint B is started from another window. The writer now returns to the old alert and presses "End Writing Sprint", which is button 0. With the present lines, `then` calls `sprint->end()`, and since there is one `WritingSprint` object for both stretches, it is B that ends. The writer agreed to give up A, not B.

The start question has the mirror problem. Take two windows that each show the question, with "Go" pressed in both. The first answer starts the sprint. The second calls `setPendingFullScreenWindow` with its own window and then `start()` on a sprint that is already active. `start()` probably returns early in that state, but then the second window may stay pending and be put in full screen at some later sprint. I don't want to depend on how that method treats the call, because the answer has no meaning by then. The same pair of calls also runs without any question when the warning is switched off, so `start` needs a check at its top as well.

I want the rule to live in `ask`, because that is where the delay between question and action arises. `ask` gets another parameter, `stillFits`, and evaluates it inside the single-shot callback, directly before `then(window)`. Evaluating it when the button is reported would be slightly too early, since another queued event could still change the sprint before the timer fires. An empty function means that the answer always fits, which is what the offline question needs.

For starting, the condition is simply `!sprint->isActive()`. If a sprint began and finished while the question was open, no sprint is running, and "Go" still means what it said, so starting is right. For ending, `isActive()` is not enough: in the example above it is true both for A and for B. What matters is whether any start or end has happened since the question was put. `WritingSprint` already announces both through `isActiveChanged`, so a small `SprintWatch` can connect to that signal and remember that it fired.

The lifetime of that connection deserves care. `SprintWatch` owns a `QObject` that serves as the connection's context, so destroying the watch disconnects it. The `stillFits` closure holds the watch through a `std::shared_ptr`, because `std::function` needs copyable captures and the callbacks are copied along the way. Once the alert and the timer let go of their copies, the watch disappears, even if the writer cancels. A watch that disconnected only when the signal fires would leave a connection behind for each cancelled question. The lambda captures `this`, which is safe because the `QObject` member makes the class non-copyable and the shared object does not move.

Running the examples through the new lines: in the first, A's end emits `isActiveChanged`, `changed()` becomes true, `stillFits()` returns false and B keeps running. In the second, the first "Go" finds `isActive()` false and starts the sprint, while the second finds it true and sets no pending window. In the ordinary case, with an end question answered while the same sprint is still running, `changed()` is false and `sprint->end()` is called as before.

I considered refusing a second question while one is open. That would need state outliving each call, and an alert that never reports back would block later questions. It would also not help with a sprint that ends on time, since a single open question is enough for that. Dropping a stale answer silently seems right to me, because the sprint the writer wanted to end is already over, or the one they wanted to start is already there. A ticked suppression box is a separate wish about future questions, so it should still count.

Tests should hold back the completion of a fake alert, change the sprint, and only then answer and process events. One should end and restart the sprint under an open end question and expect the second sprint to stay active; another should start a sprint under an open start question and expect a single start. A third should call `start` during a running sprint and expect no question, with the warning both on and off. The existing offline test passes a callback that counts its runs, and it gets what it gets now, since `offline` passes `nullptr` for the new parameter.

@@ -10,26 +10,50 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace bw::SprintConfirmation {
 
 namespace {
 
+// Remembers whether a sprint has started or ended since the watch was made. The connection goes
+// with the watch.
+class SprintWatch {
+public:
+    explicit SprintWatch(const WritingSprint* sprint)
+    {
+        QObject::connect(sprint, &WritingSprint::isActiveChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    QObject m_context;
+    bool m_changed = false;
+};
+
 // Shows the question on the active window when there is one; on the first button, after the alert
 // has closed, `then` gets that window (the one asked in, whichever is active by then).
+// Sprints can start and end while the alert is open, so `stillFits` is tested right before `then`:
+// when it says no, the answer is dropped, though a ticked box still counts. An empty `stillFits`
+// lets every answer through.
 void ask(const Services& services, const QString& question, const QString& action,
-    std::optional<QLatin1String> suppressionKey, std::function<void(QWidget*)> then)
+    std::optional<QLatin1String> suppressionKey, std::function<bool()> stillFits,
+    std::function<void(QWidget*)> then)
 {
     // Without installed alerts nothing can be asked, so nothing is done.
     if (!services.alerts)
         return;
     QPointer<QWidget> window = services.activeWindow ? services.activeWindow() : nullptr;
     const QStringList buttons{action, QStringLiteral("Cancel")};
-    auto answered = [window, then](int button) {
+    auto answered = [window, stillFits, then](int button) {
         if (button != 0)
             return;
-        QTimer::singleShot(0, qApp, [window, then] { then(window); });
+        QTimer::singleShot(0, qApp, [window, stillFits, then] {
+            if (!stillFits || stillFits())
+                then(window);
+        });
     };
     if (!suppressionKey) {
         services.alerts->ask(question, {}, buttons, WindowToken{window}, answered);
@@ -55,12 +79,16 @@
 void start(const Services& services)
 {
     WritingSprint* sprint = services.sprint;
+    // While a sprint runs there is nothing to ask and none to start.
+    if (sprint->isActive())
+        return;
     if (!SprintKeys::warns(sprint->defaults(), SprintKeys::warn)) {
         sprint->setPendingFullScreenWindow(services.activeWindow ? services.activeWindow() : nullptr);
         sprint->start();
         return;
     }
     ask(services, SprintText::start(sprint->defaults()), QStringLiteral("Go"), SprintKeys::warn,
+        [sprint] { return !sprint->isActive(); },
         [sprint](QWidget* window) {
             sprint->setPendingFullScreenWindow(window);
             sprint->start();
@@ -70,7 +98,12 @@
 void end(const Services& services)
 {
     WritingSprint* sprint = services.sprint;
-    ask(services, endQuestion, QStringLiteral("End Writing Sprint"), std::nullopt, [sprint](QWidget*) { sprint->end(); });
+    // The question is about the sprint running now. By the time of the answer it may have ended on
+    // time and another may have started, which isActive() alone would not tell.
+    auto watch = std::make_shared<SprintWatch>(sprint);
+    ask(services, endQuestion, QStringLiteral("End Writing Sprint"), std::nullopt,
+        [watch] { return !watch->changed(); },
+        [sprint](QWidget*) { sprint->end(); });
 }
 
 void offline(std::function<void()> then, const Services& services)
@@ -79,7 +112,9 @@
         then();
         return;
     }
-    ask(services, offlineQuestion, QStringLiteral("Yes"), SprintKeys::offlineWarn, [then](QWidget*) { then(); });
+    // The answer does not depend on any sprint, so it always fits.
+    ask(services, offlineQuestion, QStringLiteral("Yes"), SprintKeys::offlineWarn, nullptr,
+        [then](QWidget*) { then(); });
 }
 
 } // namespace bw::SprintConfirmation
